The benchmarks derive their frame rates, CPU time per frame and late percentages from frame counts and clocks that are read at different moments while the grab is still running. Frames made and frames lost late come from separate calls. The delivery and fixed-cost runs read the clocks before the counts at the end but after them at the start, and the fixed-cost late percentage reads the late count twice. Frames that end in between distort the figures. Each of these runs should take its made and late counts from one moment, with the clocks read in the same order at both ends. Counter names and meanings stay as they are.

The figures in question are quotients of what happened between two points of a running grab: frames made, frames lost late, CPU time and wall time. The camera does not pause while the benchmark reads these values, so the order and number of the reads matter. At a 100 us period, a short preemption between two reads is enough for a frame to end there and be counted on one side only.

In `measureDelivery` the start takes `simulatedFrames()` and `lateFrames()` first, then the CPU and wall clocks. The end takes the clocks first and the two counts afterwards. The clock interval therefore lies inside the count interval, and the gaps at both ends add up. Any frame that ends in either gap is in `made` but not in the time it is divided by. The error is one-sided: the rate comes out too high and the CPU per frame too low. `fixedCostVsFloor` has the same order at both ends.

As an example, take a run whose clocks span exactly 1,000 periods, with a gap of half a period between clocks and counts at each end. Under the present lines the counts span 1,001 periods, so a camera that keeps its rate shows about 1,001 frames for 1,000 periods of time. If the counts come first at both ends, both intervals are 1,000 periods long and the two gaps cancel.

The second weakness is that made and late come from two calls. `simulatedFrames()` asks `bfsim_frames_completed`, while `lateFrames()` asks `bfsim_engine_info_get`. Suppose 990 frames are written and 10 are late when the first call answers, and then one more frame is written and one more is lost before the second. The difference reads 990 written and 11 late, a total of 1,001, although the engine stood at 1,000 and then at 1,002. `schedule` divides the elapsed time by exactly this sum.

`fixedCostVsFloor` goes one step further and calls `lateFrames()` twice within the expression for `late_pct`, once for the numerator and once for the denominator. With `made` at 990, a first answer of 10 and a second of 11, the expression gives 100 * 10 / 1,001, about 0.999, where a single consistent state of 990 and 10 gives 1.0. The deviation is small, but the percentage then describes no moment that the engine was ever in.

The simulator already offers what is needed. `bfsim_engine_info` carries `framesCompleted` beside `framesLate`, and its header describes the former as the same number `bfsim_frames_completed` reports. One call can therefore supply both counts. The call probably fills the record under a single lock, which is worth checking in the simulator, but even without that the window is far narrower than between two separate calls.

I put both counts and both clocks into a `Reading`, produced by `readNow()`, which asks the engine first and then reads the CPU clock and the wall clock. The values are built in a braced initialiser, whose elements C++ evaluates from left to right, so the order of the clocks is guaranteed. A second function, `since()`, takes another `Reading` and returns the differences as a `Span`. The two ends of a measurement can then no longer differ in order, because the same function reads both.

The smaller alternative is to swap the statements at the end of each benchmark and store the late count in a local variable. That mends today's figures, but it leaves the same ordering rule to be kept by hand in three functions, and two of them already break it. Stopping the grab before the final reading is another option, but the stop itself costs CPU time and can let a frame finish, so it would put something new into the figure being measured.

`Delivery` derives from `Span` and keeps only what the host side adds: the memcpy time and the received and reported frames. The code that reads `cpuPerFrameNs()`, `made`, `late` or `wallTimeNs` from a `Delivery` works unchanged, since those members are inherited under the same names. `measureDelivery` returns the aggregate with `since(start)` as its first element, so the closing reading is taken before anything else in that statement. Initialising a base class this way needs C++17, which `std::optional` already requires here.

Some imprecision remains, and I accept it. If the thread is descheduled between the engine call and the clocks at one end only, the intervals still differ by that delay. What disappears is the bias that always points the same way. The engine query at the end also now falls inside the CPU interval, while the one at the start stays outside it. That is the cost of one call spread over all the frames of the run, so it should be negligible against a frame's own cost.

When the board is not open, `lateFrames()` answers 0, and I keep that behaviour: `readNow()` clears the record if the query fails, so both counts are 0. The measuring loops only get there after a successful wait on an open grab, so I see no reason for a new error path. The counts stay `uint64_t` until after the subtraction and are converted to `double` only as differences, as they are now.

Nothing here suits an assertion on exact numbers, because timing varies between machines. A useful check is to run the capture benchmarks and see that every counter still appears under its present name, that `late_pct` lies between 0 and 100, and that the frame rate at a period the machine keeps up with does not sit systematically above the configured rate. The floor measurement needs no change, since it divides by a fixed number of frames and reads its clocks in the same order at both ends.

@@ -146,48 +146,59 @@
     std::unique_ptr<qortest::PageBufferRing> ring_;
 };
 
-uint64_t simulatedFrames()
-{
-    return bfsim_frames_completed(16, 0);
-}
-
-// Frames the camera lost because the engine could not write them in their slot.
-uint64_t lateFrames()
+// The engine's frame counts and the clocks at one end of a measurement.
+struct Reading {
+    uint64_t made = 0;
+    uint64_t late = 0;  // lost because the engine could not write them in their slot
+    double cpuNs = 0, wallTimeNs = 0;
+};
+
+// One call answers both counts, and the clocks always follow it: the grab
+// runs on meanwhile, and both ends of a measurement must be read alike.
+Reading readNow()
 {
     bfsim_engine_info info{};
-    return bfsim_engine_info_get(16, 0, &info) == 0 ? info.framesLate : 0;
+    if (bfsim_engine_info_get(16, 0, &info) != 0) info = {};
+    return Reading{info.framesCompleted, info.framesLate, processCpuNs(), wallNs()};
+}
+
+// What passed between two readings.
+struct Span {
+    double cpuNs = 0, wallTimeNs = 0, made = 0, late = 0;
+    double cpuPerFrameNs() const { return cpuNs / made; }
+};
+
+Span since(const Reading &start)
+{
+    const Reading end = readNow();
+    return Span{end.cpuNs - start.cpuNs, end.wallTimeNs - start.wallTimeNs, double(end.made - start.made),
+                double(end.late - start.late)};
 }
 
 // One grab measured while the host waits for each frame in turn: the
 // process's CPU and wall time, the frames the camera made and lost late, the
 // frames the host received and those its waits reported, and one memcpy of
 // the frame into the same ring.
-struct Delivery {
-    double copyNs = 0, cpuNs = 0, wallTimeNs = 0, made = 0, late = 0;
+struct Delivery : Span {
+    double copyNs = 0;
     uint64_t received = 0, reported = 0;
-    double cpuPerFrameNs() const { return cpuNs / made; }
 };
 
 std::optional<Delivery> measureDelivery(benchmark::State &state, LibraryGrab &grab)
 {
     if (!grab.ready()) return std::nullopt;
-    Delivery d;
-    d.copyNs = memcpyNs(grab.ring(), grab.frameBytes());
+    const double copyNs = memcpyNs(grab.ring(), grab.frameBytes());
     if (!grab.start()) return std::nullopt;
     uint32_t count = 0;
     if (!grab.wait(count)) return std::nullopt;  // the schedule has started
-    const uint64_t framesBefore = simulatedFrames(), lateBefore = lateFrames();
-    const double cpuBefore = processCpuNs(), wallBefore = wallNs();
+    uint64_t received = 0, reported = 0;
+    const Reading start = readNow();
     for (auto _ : state) {
         if (!grab.wait(count)) return std::nullopt;
-        ++d.received;
-        d.reported += count;
-    }
-    d.cpuNs = processCpuNs() - cpuBefore;
-    d.wallTimeNs = wallNs() - wallBefore;
-    d.made = double(simulatedFrames() - framesBefore);
-    d.late = double(lateFrames() - lateBefore);
-    return d;
+        ++received;
+        reported += count;
+    }
+    return Delivery{since(start), copyNs, received, reported};
 }
 
 // The process's CPU time per frame made while the host waits for each in
@@ -316,23 +327,21 @@
     uint32_t count = 0;
     if (!grab.wait(count)) return;  // the schedule has started
     uint64_t received = 0, reported = 0;
-    const uint64_t framesBefore = simulatedFrames(), lateBefore = lateFrames();
-    const double cpuBefore = processCpuNs(), wallBefore = wallNs();
+    const Reading start = readNow();
     for (auto _ : state) {
         if (!grab.wait(count)) return;
         ++received;
         reported += count;
     }
-    const double cpu = processCpuNs() - cpuBefore, wall = wallNs() - wallBefore;
-    const double made = double(simulatedFrames() - framesBefore);
+    const Span span = since(start);
     state.counters["floor_us"] = floor.cpuNsPerFrame / kNsPerUs;
     state.counters["floor_fps"] = floor.framesPerSecond;
     state.counters["floor_missed_pct"] = 100 * floor.missedShare;
-    state.counters["cpu_us"] = cpu / made / kNsPerUs;
-    state.counters["fps"] = made / (wall / 1e9);
-    state.counters["ratio"] = (cpu / made) / floor.cpuNsPerFrame;
+    state.counters["cpu_us"] = span.cpuPerFrameNs() / kNsPerUs;
+    state.counters["fps"] = span.made / (span.wallTimeNs / 1e9);
+    state.counters["ratio"] = span.cpuPerFrameNs() / floor.cpuNsPerFrame;
     state.counters["missed_pct"] = 100 * double(reported - received) / double(reported);
-    state.counters["late_pct"] = 100 * double(lateFrames() - lateBefore) / (made + double(lateFrames() - lateBefore));
+    state.counters["late_pct"] = 100 * span.late / (span.made + span.late);
 }
 
 // The period achieved over a run of a free-running grab against the one
@@ -344,14 +353,13 @@
     if (!grab.ready() || !grab.start()) return;
     uint32_t count = 0;
     if (!grab.wait(count)) return;
-    const uint64_t framesBefore = simulatedFrames(), lateBefore = lateFrames();
-    const double wallBefore = wallNs();
+    const Reading start = readNow();
     for (auto _ : state)
         if (!grab.wait(count)) return;
-    const double written = double(simulatedFrames() - framesBefore), late = double(lateFrames() - lateBefore);
-    const double achievedUs = (wallNs() - wallBefore) / kNsPerUs / (written + late);
+    const Span span = since(start);
+    const double achievedUs = span.wallTimeNs / kNsPerUs / (span.made + span.late);
     state.counters["period_us"] = achievedUs;
-    state.counters["late_pct"] = 100 * late / (written + late);
+    state.counters["late_pct"] = 100 * span.late / (span.made + span.late);
     state.counters["ratio"] = achievedUs / periodUs;
 }
 
